The tests for a stuck receipt printer repeat themselves. The printing error sentence is written out in two places, and the FIFO is opened twice with nearly the same call. The test that checks "IMPRIMINDO...." on both desks goes through a local table of callbacks, with a cast and window lookups that hide what each desk does. Please tidy this so that the shared steps are stated once and each desk's scenario reads directly. Every existing check must stay as strict as it is, test names stay the same, and the program is not touched.

The fixture already has the right idea: TicketFalha and Trava are steps that several tests share. The two-desk test does not follow it. It declares a local struct Caso with a name and two std::function members, fills an array with one entry for the entry desk and one for the exit desk, and then loops over it. The loop body is the real test, while the table exists only to feed it.

The table costs more than it gives. Because abre must return a QLabel*, the exit desk entry puts a static_cast on LblMens, which is a RotuloMensagem pointer. Because abre returns only the label, the window itself is lost, so the entry desk's imprime has to look it up again through JanelaUnica<frmEntrada>::Atual(). With two entries, a reader has to jump between the struct, the array and the loop to follow a single desk.

I move the loop body into a fixture step, MostraImprimindo, which takes the message row and the printout to run. The test then opens each desk and calls that step. The entry desk keeps its window in w and uses it for both LblMens and AndamentoImpressao. The exit desk passes LblMens straight in, since the pointer converts to QLabel* without a cast. I considered keeping the loop and only shortening the table, but the second lookup comes from the callback that opens the desk, so it would remain.

The order of clearing the boxes needs care. Today caixas->Limpa() runs before c.abre(), so a box that comes up while a desk is opening is still counted by the later comparison with Textos(). If I put Limpa() inside the new step, it would run after the desk is open and would silently forgive such a box. I therefore leave it out of the step and call it in the test, between the two desks and before the exit desk opens. The entry desk needs no clearing: TicketFalha already expects exactly one box in total after the same SetUp, so SetUp leaves none recorded, and Trava only works on file descriptors.

For the entry desk, the values are the same before and after. The row starts as "DIGITE A PLACA DO VEICULO", Impticket runs against the full FIFO, and the hook set by DefineGanchoBloqueio records the row once. The expected list is one element, "IMPRIMINDO.... na tela", the expected box list is the single printing error sentence, and the row must still read "IMPRIMINDO....". If the text reached the screen too late, vistos would hold "IMPRIMINDO.... fora da tela" and the comparison would fail, exactly as it does under the present lines.

The error sentence goes into one fixture constant, kErroImpressao. TicketFalha currently checks it in two steps, first that Mostradas() has size 1 and then that element 0 has the text. The two-desk test already compares Textos() with a one-element list, which states both facts together, so I use that form in TicketFalha too. With one correct box both forms pass. With two boxes, the old size check sees 2 instead of 1, and the new comparison sees a two-element list against a one-element list, so both fail. With no box, the list is empty and the comparison fails as well.

That comparison can be an EXPECT_EQ. The present ASSERT_EQ on the size protects the index [0] that follows it, and once nothing is indexed that protection is not needed. On a failure, the log record and the Ocupada() check are then still examined, which gives more information about what went wrong. The test fails in every case where it fails today.

In Trava, both ::open calls encode the same path and add O_NONBLOCK, and differ only in O_RDONLY against O_WRONLY. A small AbreFifo taking the access mode leaves that difference as the only thing to read. The sequence must not change: a non-blocking open for writing on a FIFO fails when no reader has it open, so leitor still has to come first. Both ASSERT_GE checks stay in Trava, because an assertion that returns early cannot live in a function that returns the descriptor.

One difference in control flow remains. ASSERT_TRUE(NaTela(linha)) now returns from MostraImprimindo instead of ending the whole test, so the exit desk is still tried after a failure on the entry desk. The test is marked as failed either way, and SCOPED_TRACE still names the desk. The assertion comes before the hook is installed, so an early return cannot leave a hook that refers to the local vistos.

I leave the exit desk's message callback as a lambda without captures that asks JanelaUnica<frmSaida>::Atual(). Capturing the window would read slightly better, but whether ImpSaida accepts a capturing lambda depends on its parameter type, which I would have to check, and the gain is small. No new case is needed here: the same three tests pin the behaviour, and <functional> stays in use for the parameter of the new step.

@@ -45,31 +45,48 @@
     ModImp::Reinicia();
     TesteBanco::TearDown();
   }
+  // The only box a failed printout shows.
+  static constexpr const char* kErroImpressao = "Erro de impressão, verifique a impressora...";
   // The ticket printed from the entry desk fails with the printing error box
   // and the log record, and leaves the port free.
   void TicketFalha() {
     frmEntrada* w = JanelaUnica<frmEntrada>::Obtem();
     w->cmdImprimeBoleto->setEnabled(true);
     ModImp::Impticket(cod);
-    ASSERT_EQ(caixas->Mostradas().size(), 1u);
-    EXPECT_EQ(caixas->Mostradas()[0].texto.toStdString(), "Erro de impressão, verifique a impressora...");
+    EXPECT_EQ(caixas->Textos(), QStringList{kErroImpressao});
     QFile log(Config::CaminhoLogErros());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(log.readAll())
                     .contains(QStringLiteral("Origem         : Erro de impressão no modulo Impticket\r\n")));
     EXPECT_FALSE(PortaImpressora::Ocupada());
   }
+  // One end of the FIFO (O_RDONLY or O_WRONLY), opened without waiting.
+  int AbreFifo(int modo) const { return ::open(QFile::encodeName(fifo).constData(), modo | O_NONBLOCK); }
   // The printer stops taking data: the FIFO is open for reading but never
   // read, its buffer already full.
   void Trava() {
-    leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    leitor = AbreFifo(O_RDONLY);
     ASSERT_GE(leitor, 0);
-    const int enche = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    const int enche = AbreFifo(O_WRONLY);
     ASSERT_GE(enche, 0);
     const QByteArray bloco(4096, 'x');
     while (::write(enche, bloco.constData(), bloco.size()) > 0) {
     }
     ::close(enche);
+  }
+  // The printout fails on the stuck printer, and the desk's message row has
+  // "IMPRIMINDO...." on the screen while the write waits.
+  void MostraImprimindo(QLabel* linha, const std::function<void()>& imprime) {
+    linha->setText(QStringLiteral("DIGITE A PLACA DO VEICULO"));
+    QApplication::processEvents();
+    ASSERT_TRUE(NaTela(linha));
+    QStringList vistos;
+    DefineGanchoBloqueio([&] { vistos << linha->text() + (NaTela(linha) ? " na tela" : " fora da tela"); });
+    imprime();
+    DefineGanchoBloqueio(nullptr);
+    EXPECT_EQ(vistos, QStringList{"IMPRIMINDO.... na tela"});
+    EXPECT_EQ(caixas->Textos(), QStringList{kErroImpressao});
+    EXPECT_EQ(linha->text(), "IMPRIMINDO....");
   }
   QString fifo;
   int leitor = -1;
@@ -95,35 +112,19 @@
 // asked for it shows "IMPRIMINDO....": the text is on the screen when the
 // wait begins, not only once the write has given up.
 TEST_F(PortaTravada, TheDeskShowsItIsPrintingWhileThePrinterHoldsTheWrite) {
-  struct Caso {
-    const char* desk;
-    std::function<QLabel*()> abre;  // opens the desk; gives its message row
-    std::function<void()> imprime;
-  };
-  const Caso casos[] = {
-      {"entrada", [] { return AbreFilhoComoAtiva<frmEntrada>()->LblMens; },
-       [this] { ModImp::Impticket(cod, JanelaUnica<frmEntrada>::Atual()->AndamentoImpressao()); }},
-      {"saida", [] { return static_cast<QLabel*>(AbreFilhoComoAtiva<frmSaida>()->LblMens); },
-       [this] {
-         ModImp::ImpSaida(cod, 1, 55, {"R$ 12,00", "R$ 0,00", "R$ 12,00", "R$ 12,00", "0,0", "R$ 0,00"},
-                          [](const QString& t) { JanelaUnica<frmSaida>::Atual()->LblMens->Mostra(t); });
-       }},
-  };
   Trava();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.desk);
-    caixas->Limpa();
-    QLabel* linha = c.abre();
-    linha->setText(QStringLiteral("DIGITE A PLACA DO VEICULO"));
-    QApplication::processEvents();
-    ASSERT_TRUE(NaTela(linha));
-    QStringList vistos;
-    DefineGanchoBloqueio([&] { vistos << linha->text() + (NaTela(linha) ? " na tela" : " fora da tela"); });
-    c.imprime();
-    DefineGanchoBloqueio(nullptr);
-    EXPECT_EQ(vistos, QStringList{"IMPRIMINDO.... na tela"});
-    EXPECT_EQ(caixas->Textos(), QStringList{"Erro de impressão, verifique a impressora..."});
-    EXPECT_EQ(linha->text(), "IMPRIMINDO....");
+  {
+    SCOPED_TRACE("entrada");
+    frmEntrada* w = AbreFilhoComoAtiva<frmEntrada>();
+    MostraImprimindo(w->LblMens, [&] { ModImp::Impticket(cod, w->AndamentoImpressao()); });
+  }
+  caixas->Limpa();
+  {
+    SCOPED_TRACE("saida");
+    MostraImprimindo(AbreFilhoComoAtiva<frmSaida>()->LblMens, [&] {
+      ModImp::ImpSaida(cod, 1, 55, {"R$ 12,00", "R$ 0,00", "R$ 12,00", "R$ 12,00", "0,0", "R$ 0,00"},
+                       [](const QString& t) { JanelaUnica<frmSaida>::Atual()->LblMens->Mostra(t); });
+    });
   }
 }
 }  // namespace
